In the main window's menu set-up, the menu number of an entry such as 99, 110 or 980 is written twice: once to pick the text and once to give the action its number. The two can drift apart without the compiler noticing, and the entry then shows one text while being placed and recognised under another number. The checkable entries also repeat the same set-up steps in two places. Each entry's number should be stated once where the entry is made. Texts, icons, shortcuts, order, numbers and ticks must stay as they are.

Most entries here are built by calling the DalvoAction constructor directly, and each call names its menu number twice. The quit entry passes menuText(99) near the front and 99 as the last argument. The font, language, help, about, tutorials and Qt entries follow the same pattern with 101, 110, 901, 912, 980 and 990. The first use selects the text. The second is the position, which DalvoAction also keeps in the action's data.

Nothing ties the two numbers together. Suppose somebody writes menuText(980) but ends the call with 908. This compiles, and the entry still reads as the tutorials entry. However, DalvoAction inserts before the first numbered action whose number is greater or equal, so the entry lands before the about entry, which has 912. Its data also says 908, so code that looks for 980 misses it. With a single number per call, the same slip changes text and place together, which is much easier to notice.

The checkable entries have a related problem. The loop in createChoiceMenu creates a QAction with menuText(id), makes it checkable, sets the data and adds it to the menu. createTooltipSwitch does the same for 991 in a slightly different order, and there the number also stands twice. These are the same few steps written in two places, so a later change to how a checkable entry is built has to be made in both.

I want small file-local functions that take the number once. addEntry builds a DalvoAction from a menu, a number, a receiver and a slot, and a second overload also takes an icon. addCheckableEntry builds the plain checkable QAction. They are static functions and not members, because a member needs a declaration in the class, and none of them touches the window's state: everything they need arrives as an argument. The file already has a static function of this kind in tooltipEater.

The alternative that suggests itself is a new DalvoAction constructor that calls menuText itself. That ties a general action class to the main window's texts and reaches beyond this file for a local repetition. A table of entries walked in a loop is another option, but the entries differ in receiver, icon and shortcut, and aboutAction has to keep its pointer. A table would need special cases, whereas plain calls stay readable.

For the icon I considered passing the icon number and calling iconById inside the function. Then two plain integers would stand next to each other, and swapping 980 and 52 would compile silently, which is the sort of slip I am trying to prevent. So the call keeps iconById(52) and passes a QIcon, which cannot be mistaken for the menu number. The two overloads mirror the two DalvoAction constructors in use today, so an entry without an icon still goes through the constructor without one and is not handed an empty QIcon.

The shortcut becomes a default argument of QKeySequence(), the value that the font, language, tutorials and Qt entries pass explicitly now. QKeySequence::Quit and QKeySequence::HelpContents still convert implicitly, and the about entry still passes its Ctrl+F1 sequence. The SLOT strings go through unchanged as const char pointers. For the language entry, the present call gives menuText(110), the slot chooseLang(), no shortcut and number 110; addEntry(settingsMenu, 110, this, SLOT(chooseLang())) hands the constructor exactly the same values.

The parent of the checkable actions needs care. In createChoiceMenu the parent must remain the QActionGroup, because that is what puts the action into the group and makes the two entries exclude each other. QAction looks at the actual type of its parent, so passing the group as a QObject pointer keeps this working. For the tooltip switch the parent is helpMenu, which is also what QMenu::addAction(text) uses, so ownership stays the same.

The tooltip switch also calls setChecked(false) directly after it becomes checkable. A new QAction is unchecked already, so this call has no effect and can go. For 991 the present code yields a checkable, unticked action with menuText(991) and data 991 at the end of the help menu, and addCheckableEntry(helpMenu, 991, helpMenu) yields the same. The toggled handler is connected afterwards in both cases, so it hears nothing during the set-up.

A test should pin down what the menus look like once the window is built. In the help menu the data should read 901, 912, 980, 990 and 991 in that order, with each text equal to menuText of the same number, and 912 should carry Ctrl+F1. It is also worth checking that 991 starts checkable and unticked on a window whose settings have not been restored, and that ticking one of 141 and 142 unticks the other. These expectations hold for the present code as well, so such a test guards the rework from both sides.

@@ -91,6 +91,32 @@
     applyTouchStyle(this);
 }
 
+// An entry that runs the receiver's slot. Its id is given once: it picks the text, sets the place
+// in the menu and stays in the action's data.
+static DalvoAction *addEntry(QMenu *menu, int id, QObject *receiver, const char *member,
+                             const QKeySequence &shortcut = QKeySequence())
+{
+    return new DalvoAction(menu, menuText(id), receiver, member, shortcut, id);
+}
+
+// The same with an icon before the text.
+static DalvoAction *addEntry(QMenu *menu, int id, const QIcon &icon, QObject *receiver,
+                             const char *member, const QKeySequence &shortcut = QKeySequence())
+{
+    return new DalvoAction(menu, icon, menuText(id), receiver, member, shortcut, id);
+}
+
+// A checkable entry at the end of the menu, unticked at first. A parent that is an action group
+// also takes the action in.
+static QAction *addCheckableEntry(QMenu *menu, int id, QObject *parent)
+{
+    auto *action = new QAction(menuText(id), parent);
+    action->setCheckable(true);
+    action->setData(id);
+    menu->addAction(action);
+    return action;
+}
+
 // A menu of the menu bar (parent null) or a submenu, titled and numbered by
 // its id.
 QMenu *ApplicationWindow::addMenu(QMenu *parent, int id)
@@ -109,19 +135,18 @@
     fileMenu->addSeparator()->setData(98);
     // closeAllWindows() asks the windows one after the other and stops at the first that refuses,
     // so quitting can still be called off.
-    new DalvoAction(fileMenu, iconById(21), menuText(99), qApp, SLOT(closeAllWindows()),
-                    QKeySequence::Quit, 99);
+    addEntry(fileMenu, 99, iconById(21), qApp, SLOT(closeAllWindows()), QKeySequence::Quit);
 }
 
 void ApplicationWindow::createSettingsMenu()
 {
     settingsMenu = addMenu(nullptr, 100);
     if (!touchInput()) {
-        new DalvoAction(settingsMenu, menuText(101), this, SLOT(chooseFont()), QKeySequence(), 101);
+        addEntry(settingsMenu, 101, this, SLOT(chooseFont()));
         createStyleMenu();
     }
     createLanguageDialog();
-    new DalvoAction(settingsMenu, menuText(110), this, SLOT(chooseLang()), QKeySequence(), 110);
+    addEntry(settingsMenu, 110, this, SLOT(chooseLang()));
     settingsMenu->addSeparator()->setData(109);
     nameFormatMenu = addMenu(settingsMenu, 140);
     nameFormatGroup = createChoiceMenu(nameFormatMenu, 141, 142);
@@ -148,26 +173,21 @@
 {
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    for (int id : {firstId, secondId}) {
-        // Naming the group as parent also puts the action into it, which makes the two entries
-        // exclude each other.
-        auto *action = new QAction(menuText(id), group);
-        action->setCheckable(true);
-        action->setData(id);
-        menu->addAction(action);
-    }
+    // Naming the group as parent also puts the action into it, which makes the two entries
+    // exclude each other.
+    for (int id : {firstId, secondId})
+        addCheckableEntry(menu, id, group);
     return group;
 }
 
 void ApplicationWindow::createHelpMenu()
 {
     helpMenu = addMenu(nullptr, 900);
-    new DalvoAction(helpMenu, iconById(28), menuText(901), this, SLOT(help()),
-                    QKeySequence::HelpContents, 901);
-    aboutAction = new DalvoAction(helpMenu, iconById(89), menuText(912), this, SLOT(about()),
-                                  QKeySequence(Qt::CTRL + Qt::Key_F1), 912);
-    new DalvoAction(helpMenu, iconById(52), menuText(980), this, SLOT(tutorials()), QKeySequence(), 980);
-    new DalvoAction(helpMenu, iconById(74), menuText(990), this, SLOT(aboutQt()), QKeySequence(), 990);
+    addEntry(helpMenu, 901, iconById(28), this, SLOT(help()), QKeySequence::HelpContents);
+    aboutAction = addEntry(helpMenu, 912, iconById(89), this, SLOT(about()),
+                           QKeySequence(Qt::CTRL + Qt::Key_F1));
+    addEntry(helpMenu, 980, iconById(52), this, SLOT(tutorials()));
+    addEntry(helpMenu, 990, iconById(74), this, SLOT(aboutQt()));
 }
 
 // The one eater of the process, installed on the application; it lives
@@ -198,10 +218,7 @@
 void ApplicationWindow::createTooltipSwitch()
 {
     TooltipEater *eater = tooltipEater();
-    tooltipAction = helpMenu->addAction(menuText(991));
-    tooltipAction->setCheckable(true);
-    tooltipAction->setChecked(false);
-    tooltipAction->setData(991);
+    tooltipAction = addCheckableEntry(helpMenu, 991, helpMenu);
     connect(tooltipAction, &QAction::toggled, this, [this, eater](bool on) {
         // When setTooltip() returns false, the tick goes back to the eater's own state: if the
         // user ticks the entry and isEnabled() is still false, the tick is removed. The blocker
